When a Today item fails while painting or erasing, the default answer leaves a white patch, or whatever the item had half drawn, in the middle of the user's Today screen. Such an item should look empty instead: the Today screen's own background shows through, or its highlight colour when the item is selected, so that the user can still see where the selection is. The same should hold when an item's own failure handling fails too. Failures in other messages, and items that successfully answer their failures themselves, should behave as they do now.

The weakness is in what happens after an item throws. Dispatch catches the exception and calls OnMessageFailed, and the base version of that simply passes the message to Default, which is DefWindowProcW. That is a sensible answer for most messages, but for painting it determines what the user sees, and nothing in it knows about the Today screen behind the item.

For WM_ERASEBKGND, DefWindowProcW fills with the class brush, and Create registers the class with WHITE_BRUSH. A failed erase therefore gives a white rectangle, whatever background the screen has. For WM_PAINT, DefWindowProcW begins and ends a paint. If the item had already begun its own paint before it threw, the update region is already gone, so the default paint draws nothing and the item's half-finished pixels stay.

The second catch in Dispatch is weaker still, because it returns 0 for every message. If an item's override of OnMessageFailed throws during WM_PAINT before anything has validated the window, the update region survives. Windows then generates WM_PAINT again as soon as the queue is empty, and the failure repeats for as long as the item keeps throwing. For WM_ERASEBKGND, the 0 says that nothing was erased, which is accurate but leaves old pixels in place.

The Today screen's contract already offers what is needed. TODAYM_DRAWWATERMARK asks the parent to draw its background for an item's place into a given device context, using a TodayDrawWatermarkInfo, and TODAYM_GETCOLOR gives the highlight colour. An item that cannot paint can therefore look empty rather than broken. Both messages go to the parent, as TodayColor already does for colours.

I put the drawing in DrawEmptyItem, a function local to this file. For an unselected item it fills the area with the class brush and then sends TODAYM_DRAWWATERMARK. The fill comes first because the contract does not say what the message returns, so I cannot tell from the result whether the parent drew anything. A parent that ignores the message leaves a clean white area, which is no worse than a failed erase gives today and better than half an item. Create and the fill share ClassBrush, so the two whites cannot drift apart.

A selected item needs something else. With only the background showing, a user moving through the items by key would lose sight of the selection whenever it landed on a failing one. So when focus_ is set, the area is filled with TODAYCOLOR_HIGHLIGHT. To ask for that colour from a free function, I move the body of TodayColor into AskTodayColor and let the member call it; the message, its parameters and the result are unchanged. A parent that does not answer the colour message gives 0, which is black, and that is already what TodayColor returns in that case.

AnswerFailedPainting decides which messages get this treatment. For WM_ERASEBKGND it draws into the device context from wParam and answers TRUE, because the area really has been erased. If that device context is null it has nothing to draw on and returns no answer, so the usual fallback applies. For WM_PAINT it still calls DefWindowProcW first and then draws through a fresh raii::WindowDC. The default paint consumes the update region if the item had not, and the fresh DC is not clipped to a region that BeginPaint may already have emptied. For any other message it returns std::nullopt.

One alternative is a different class brush. That cannot work, because the Today screen's background may be a picture and a brush knows nothing of the item's position over it. Another is to intercept WM_ERASEBKGND before OnMessage, but that would take erasing away from items that do it properly. Acting only after a failure leaves the successful path alone. OnMessageFailed is virtual, so an item that overrides it keeps its own answer as long as that answer does not throw. Only when it does throw does Dispatch use the same helper, falling back to 0 for messages that are not about painting.

Nested calls need some care. DefWindowProcW on WM_PAINT can send WM_ERASEBKGND back to the window, and the item may throw there too. That inner message goes through WindowProc and Dispatch like any other and is caught there, so no exception reaches the outer failure handling. The helper calls only Win32 functions and raii owners, which do not throw, so using it inside the last catch is safe. SavedDC restores the device context if the parent changes its modes while drawing the watermark.

Take an unselected item 240 pixels wide and 40 high that begins its paint, draws the top 20 rows and then throws. Today DefWindowProcW finds an empty update region, and those 20 rows stay on the screen above whatever was underneath. With the helper, the whole rectangle from (0, 0) to (240, 40) is filled and the parent is asked to draw its background over it. The answer to WM_PAINT is 0 in both cases.

Now take the same item selected, with a parent that answers 0x00800000 for TODAYCOLOR_HIGHLIGHT, and let the erase throw. At present the area comes out white, which looks the same as an unselected failure. Afterwards it is a blue block in the screen's highlight colour, and the message answers 1. If the failure handler throws as well, today's answer is 0 with no erasing at all, while the helper gives the same blue block and the same 1.

A test can use an item whose OnMessage throws and a parent that records TODAYM_DRAWWATERMARK and fills the given rectangle with a known colour. It should check the pixels after a failed paint that had already drawn something, both unselected and selected, and check that a throwing OnMessageFailed leaves no update region behind after WM_PAINT. It should also confirm that another message, such as WM_TIMER, still gets the default answer and sends no watermark request.

@@ -1,14 +1,70 @@
 #include "today_item_window.h"
+
+#include <optional>
 
 #include "panel_object.h"
 #include "owners/raii.h"
 #include "screen/scalable_font.h"
+#include "today/today_screen.h"
+
+namespace {
+
+// The brush of the items' window classes; the Today screen's background goes over it.
+HBRUSH ClassBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// TODAYM_GETCOLOR of the item window's parent for a TODAYCOLOR_ id.
+COLORREF AskTodayColor(HWND window, DWORD colorId) {
+    return static_cast<COLORREF>(
+        SendMessageW(GetParent(window), TODAYM_GETCOLOR, static_cast<WPARAM>(colorId), 0));
+}
+
+// Covers `area` of the item window in `dc` as an item with nothing on it: the highlight when
+// it is selected, else the Today screen's background for its place. A parent that draws no
+// background leaves the class brush.
+void DrawEmptyItem(HWND window, HDC dc, const RECT& area, bool selected) {
+    const raii::SavedDC saved(dc);
+    if (selected) {
+        const raii::UniqueBrush highlight(
+            CreateSolidBrush(AskTodayColor(window, TODAYCOLOR_HIGHLIGHT)));
+        FillRect(dc, &area, highlight ? highlight.get() : ClassBrush());
+        return;
+    }
+    FillRect(dc, &area, ClassBrush());
+    TodayDrawWatermarkInfo info{};
+    info.dc = dc;
+    info.rect = area;
+    info.window = window;
+    SendMessageW(GetParent(window), TODAYM_DRAWWATERMARK, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The answer to a paint or an erase that failed, the item then shown empty; none for any
+// other message. Throws nothing.
+std::optional<LRESULT> AnswerFailedPainting(HWND window, UINT message, WPARAM wParam,
+                                            const RECT& area, bool selected) {
+    if (message == WM_ERASEBKGND) {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!dc) return std::nullopt;
+        DrawEmptyItem(window, dc, area, selected);
+        return LRESULT{TRUE};
+    }
+    if (message == WM_PAINT) {
+        // The default paint takes the update region if the item had not. The item may have
+        // taken it and stopped halfway, so the drawing goes to a DC that it does not clip.
+        DefWindowProcW(window, WM_PAINT, 0, 0);
+        const raii::WindowDC dc(window);
+        if (dc) DrawEmptyItem(window, dc.get(), area, selected);
+        return LRESULT{0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HWND TodayItemWindow::Create(HINSTANCE instance, HWND parent, const TodayItemWindowClass& windowClass) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &TodayItemWindow::WindowProc;
     wc.hInstance = instance;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.hbrBackground = ClassBrush();
     wc.lpszClassName = windowClass.className;
     RegisterClassW(&wc);
 
@@ -26,7 +82,10 @@
 }
 
 LRESULT TodayItemWindow::OnMessageFailed(UINT message, WPARAM wParam, LPARAM lParam) {
-    return Default(message, wParam, lParam);
+    // A failed painting must not leave a white or half-drawn patch on the Today screen.
+    const std::optional<LRESULT> painted =
+        AnswerFailedPainting(window_, message, wParam, OwnRect(), focus_ != FALSE);
+    return painted ? *painted : Default(message, wParam, lParam);
 }
 
 void TodayItemWindow::RestartTimer(UINT periodMs) {
@@ -50,8 +109,7 @@
 }
 
 COLORREF TodayItemWindow::TodayColor(DWORD colorId) const {
-    return static_cast<COLORREF>(
-        SendMessageW(GetParent(window_), TODAYM_GETCOLOR, static_cast<WPARAM>(colorId), 0));
+    return AskTodayColor(window_, colorId);
 }
 
 RECT TodayItemWindow::OwnRect() const {
@@ -103,9 +161,11 @@
         try {
             return OnMessageFailed(message, wParam, lParam);
         } catch (...) {
-            // Even the failure's own handling failed: the message is answered as by a window
-            // that does not handle it, and the Today screen goes on.
-            return 0;
+            // Even the failure's own handling failed: a painting shows the item empty, which
+            // also keeps WM_PAINT from coming back at once; any other message is answered as
+            // by a window that does not handle it. The Today screen goes on.
+            return AnswerFailedPainting(window_, message, wParam, OwnRect(), focus_ != FALSE)
+                .value_or(0);
         }
     }
 }
